The filter parser knows the comparison operators in two places: the lexer lists their spellings, and the parser compares the same strings again to find out what each one means. Whatever the parser does not recognise silently becomes ">=". Plus and minus signs also arrive as operators, so the parser has to sort them out by text. Please make the meaning of an operator something that is settled once, and keep signs distinct from comparisons, so that a later spelling cannot be half added. Accepted filters, their results and the error messages must stay exactly as they are.

The lexer tries eight spellings in order and returns the first match as a `Tok::Op` token whose `text` is the spelling. The parser then turns that text back into a `FilterNode::Op` with a chain of string comparisons. Both sides therefore hold the same list of operators, and nothing ties the two lists together. The token carries too little: the lexer has just identified the operator, but passes on only its characters.

The weak point is the end of that chain. After testing for `=`, `==`, `<>`, `!=`, `<`, `>` and `<=`, the final `else` assigns `FilterNode::Ge` without looking at the text. That is correct today, because `>=` is the only spelling left. If someone added another spelling such as `=<` to the lexer's array and forgot the chain, the filter would parse without complaint and compare with greater-or-equal. A wrong row set is much harder to notice than a syntax error.

Signs add to the confusion. The lexer gives `-` and `+` the same kind as the comparisons, so the kind alone does not say whether a token can join two operands. `parsePrimary` must exclude both characters by text before it builds a Compare node, and the operand code must test for the same two characters to accept a signed number. The chain's last `else` relies on that exclusion too, since a sign that slipped through would also become `Ge`.

I will let the lexer's table pair each spelling with its `FilterNode::Op` and store the result in the token, and I will give signs a token kind of their own. The parser then copies the operator from the token, and the kind check alone decides whether a comparison is present. I considered moving the chain into a function that maps text to an operator, but that keeps two lists that have to agree. A small predicate for signs would shorten the two conditions, yet `Tok::Op` would still mean two different things.

Take `a <= 5`. At the `<` the lexer first tries `<>`, which does not match, and then `<=`, which does. Under the present lines the token carries the text `<=`, and the chain fails four tests before it assigns `FilterNode::Le`. Under the new lines the matching table entry already holds `FilterNode::Le`, and the node receives that value directly. `a == 5` and `a = 5` still both give `Eq`, and `<>` and `!=` still both give `Ne`. The table order has to stay as it is, because `<=` must be tried before `<`.

Now take `a - 1`. Today the minus is a `Tok::Op` token at the 0-based index 2, and the text test in `parsePrimary` sends it to the `pf_142` error. With its own kind it fails the plain `kind != Tok::Op` check and reaches the same `fail` call, with the same `m_tok.pos` and the same key. In `a = -5` the operand code sees the sign kind instead of comparing text, and then reads `minus` from the token's text as before.

The token must therefore keep its `text`, both for telling minus from plus and for quoting the token in messages. `tokenText()` probably returns the plain text for every kind it does not treat specially, which would cover signs, but I will check that before relying on it. The new operator field needs a default, and `Eq` is harmless as long as only a `Tok::Op` token has the field read. The one read comes directly after the check that ensures this, and a comment on the field states the rule.

The dataset code parses a filter, resolves its field names and evaluates it row by row, so it depends only on the tree, whose type does not change. A test should parse each of the eight spellings and check the `op` of the resulting node, with particular attention to `>=`, which only the fallback covers today. It should also check that `a - 1` still raises the error quoting the minus, and that `a = -5` and `a = + 5` are accepted.

@@ -20,12 +20,15 @@
 namespace {
 
 // Once the text is used up, the lexer returns End on every later call.
-enum class Tok { End, Ident, String, Number, Date, Op, LParen, RParen };
+// Op stands for comparison operators only; '+' and '-' come as Sign.
+enum class Tok { End, Ident, String, Number, Date, Op, Sign, LParen, RParen };
 
 struct Token {
     Tok kind = Tok::End;
-    QString text;   // identifier / string content / operator
+    QString text;   // identifier / string content / operator or sign
     QVariant value; // numbers and dates
+    // The comparison an Op token stands for; meaningless for every other kind.
+    FilterNode::Op op = FilterNode::Eq;
     // Index of the token's first character, after any skipped whitespace; every error message is
     // positioned from it.
     int pos = 0;
@@ -171,20 +174,26 @@
         } else {
             // Two-character operators come before their one-character prefixes, so "<=" is not
             // split into "<" and "=".
-            static const char *const ops[] = {"<>", "<=", ">=", "!=", "==", "=", "<", ">"};
-            for (const char *op : ops) {
-                const QLatin1String o(op);
+            static const struct {
+                const char *text;
+                FilterNode::Op op;
+            } ops[] = {{"<>", FilterNode::Ne}, {"<=", FilterNode::Le}, {">=", FilterNode::Ge},
+                       {"!=", FilterNode::Ne}, {"==", FilterNode::Eq}, {"=", FilterNode::Eq},
+                       {"<", FilterNode::Lt},  {">", FilterNode::Gt}};
+            for (const auto &entry : ops) {
+                const QLatin1String o(entry.text);
                 if (QStringView(m_s).mid(m_i).startsWith(o)) {
                     t.kind = Tok::Op;
                     t.text = o;
+                    t.op = entry.op;
                     m_i += o.size();
                     return t;
                 }
             }
-            // A sign is its own Op token; parseOperand accepts it only directly before a number,
-            // with any whitespace between.
+            // A sign has its own token kind; parseOperand accepts it only directly before a
+            // number, with any whitespace between.
             if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
-                t.kind = Tok::Op;
+                t.kind = Tok::Sign;
                 t.text = c;
                 ++m_i;
                 return t;
@@ -385,29 +394,15 @@
             }
             return n;
         }
-        // Signs are Op tokens but not comparison operators, so they are refused here.
-        if (m_tok.kind != Tok::Op || m_tok.text == QLatin1String("-") || m_tok.text == QLatin1String("+"))
+        // Signs are not Op tokens, so "a - 1" is refused here too.
+        if (m_tok.kind != Tok::Op)
             fail(m_text, m_tok.pos,
                  m_tok.kind == Tok::End ? TvxText{"pf_141", QStringLiteral("Vergleich unvollständig")}
                                         : TvxText{"pf_142",
                                                   QStringLiteral("Vergleichsoperator erwartet statt \"%1\""),
                                                   {tokenText()}});
         auto n = make(FilterNode::Compare);
-        const QString op = m_tok.text;
-        // The checks above leave only the six listed operators, so the final else always means
-        // ">=".
-        if (op == QLatin1String("=") || op == QLatin1String("=="))
-            n->op = FilterNode::Eq;
-        else if (op == QLatin1String("<>") || op == QLatin1String("!="))
-            n->op = FilterNode::Ne;
-        else if (op == QLatin1String("<"))
-            n->op = FilterNode::Lt;
-        else if (op == QLatin1String(">"))
-            n->op = FilterNode::Gt;
-        else if (op == QLatin1String("<="))
-            n->op = FilterNode::Le;
-        else
-            n->op = FilterNode::Ge;
+        n->op = m_tok.op;
         advance();
         n->children = {left, parseOperand()};
         return n;
@@ -418,7 +413,7 @@
         auto n = make(FilterNode::Literal);
         // A sign works only on a number literal. "-5" stays LongLong -5 and "-1.5" stays a double;
         // "-x" or "-'a'" fails.
-        if (m_tok.kind == Tok::Op && (m_tok.text == QLatin1String("-") || m_tok.text == QLatin1String("+"))) {
+        if (m_tok.kind == Tok::Sign) {
             const bool minus = m_tok.text == QLatin1String("-");
             advance();
             if (m_tok.kind != Tok::Number)
